Launching from the two lists always starts over. Launching a group clears the host's chromatogram display first, and launching one chromatogram always asks for the "default" window kind. A user who wants to compare traces from two groups therefore cannot build up an overlay from the lists. Holding Shift while launching from either list should add to what the host already shows: the single chromatogram, or the group's checked chromatograms in list order. The Shift launch of a group should leave the display's range alone. Without Shift, both lists should launch as they do today.

Both list launches end in a fixed choice. LaunchSelectedGroup reads the selected group, checks that the chromatogram list has rows, and calls LaunchGroup. LaunchSelectedChromatogram reads both selections and calls LaunchChromatogram with the literal "default". Neither looks at anything the user could do to ask for an overlay, so the second launch of a comparison never builds on the first.

The means to add a trace already exist. LaunchChromatogram takes a window kind, and the trace sent for the host's own request goes out with the kind "add". CGroupLaunch also describes a group launch as showing the first chromatogram in a new window and adding the others to it. What is missing is a way for the user to pick that kind from the lists.

I want a modifier key rather than a new command or a stored option. A command would need a menu entry and an identifier elsewhere, and an option would be a lasting mode for something decided launch by launch. A key held during the launch says exactly what is meant at that moment, and leaving it alone keeps the ordinary launch as it is.

I choose Shift over Ctrl. In a list view, a Ctrl click on a selected row takes the selection off it, and both launch functions depend on the selected row, so a Ctrl launch could lose its own target. A Shift click on a single-selection list still selects the row clicked. These lists probably allow one selected row, since their helpers speak of selecting one row and deselecting the others, but that is worth confirming by hand. I read the key with GetKeyState and not GetAsyncKeyState, because GetKeyState follows the input messages the thread has taken from its queue. It therefore matches the click or key press that led to the launch, not the keyboard at some later instant.

The single chromatogram is the easy half: the kind becomes "add" when Shift is down and stays "default" otherwise. The group needs more, because CGroupLaunch::LaunchGroup is documented to send the group's range command and clear the display before it shows anything. Calling it with Shift down would wipe the traces the user wants to keep. So the Shift path goes through the group's chromatograms in the list manager's order and launches each checked one with the kind "add". It sends no range command, since a second group's range could cut off the traces already on display.

Take a group with id 3 that holds chromatograms 11, 12 and 13, where 12 is unchecked. Today launching it calls LaunchGroup(3) whether or not Shift is held, so the display is cleared before 11 and 13 appear. With the new lines a launch without Shift still calls LaunchGroup(3). A launch with Shift makes two calls, LaunchChromatogram(3, 11, "add") and LaunchChromatogram(3, 13, "add"), and whatever was on display stays. Likewise, launching chromatogram 12 by itself passes "default" today, and passes "add" once Shift is held. The check mark does not matter there, because a single launch shows a chromatogram checked or not.

Some edge cases need no special handling. A group with rows but nothing checked sends nothing on a Shift launch, so the display is untouched. When the chromatogram list has no rows, the function returns before it looks at the key, which matches today's condition. If the group id is unknown to the list manager, GetNoChros returns false and the helper stops. Should a position or record fail to resolve during the loop, that chromatogram is skipped and the rest still go out. A chromatogram whose text the host link refuses is simply not shown, and the loop carries on with the next one.

I keep the key test inside the two list launches and out of LaunchGroup. LaunchGroup takes a group id from any caller, and the application also uses it directly, so a Shift key that happens to be down for another reason should not change what those calls do. The trace sent for the host keeps the kind "add" regardless of the keyboard.

The strings "default" and "add" are words the host understands, and "add" is now needed in three places: the group helper, the single launch and the host's trace. I give both kinds a named constant so that the three uses cannot drift apart through a typing slip, which the compiler would not catch. The opening comment should mention Shift too, because it is where someone would look for what the launch triggers do.

A test should pin down the commands that reach the host with the thread's key state set both ways. Without Shift, a group launch still clears the display and a single launch still carries "default". With Shift, the group above yields two "add" commands in the order 11, 13, with no clear and no range command, and a group with nothing checked yields no command. The host's fallback trace should carry "add" in both key states.

@@ -1,11 +1,48 @@
 // The workspace's launch triggers: the group and chromatogram lists, the host's request,
-// Next group, Previous group and the Automate switch.
+// Next group, Previous group and the Automate switch. Shift held while one of the two lists
+// launches adds to what the host's display shows instead of starting over.
 #include "CWorkspaceView.h"
 
 #include "CAppOptions.h"
 #include "CChroDisplayLink.h"
 #include "CGroupLaunch.h"
+#include "CListManager.h"
 #include "CWorkspaceData.h"
+
+namespace {
+
+// The window kinds the launches here ask the host for.
+constexpr const char* kKindDefault = "default";
+constexpr const char* kKindAdd = "add";
+
+// Whether Shift was down in the input that led to the launch: what is launched then joins
+// the traces on display. Not Ctrl: a Ctrl click takes the selection off a selected row.
+bool IsAddKeyDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Adds the group's checked chromatograms to the host's display, in list order. Unlike
+// CGroupLaunch::LaunchGroup it neither sends the group's range nor clears the display.
+void AddGroupToDisplay(CListManager& lists, DWORD groupId)
+{
+    int count = 0;
+    if (!lists.GetNoChros(groupId, count))
+        return;
+    CGroupLaunch launch(lists);
+    for (int pos = 0; pos < count; ++pos) {
+        DWORD chroId = 0;
+        CChromatogramData record;
+        if (!lists.GetChroOrder(groupId, pos, chroId))
+            continue;
+        if (!lists.GetChromatogram(groupId, chroId, record))
+            continue;
+        if (record.m_bChecked)
+            launch.LaunchChromatogram(groupId, chroId, kKindAdd);
+    }
+}
+
+}   // namespace
 
 bool CWorkspaceView::LaunchGroup(DWORD groupId)
 {
@@ -22,7 +59,12 @@
     DWORD groupId = 0;
     m_pData->m_groupList.GetSelectedItemData(groupId);
     int rows = 0;
-    if (m_pData->m_chroList.HasItems(rows))
+    if (!m_pData->m_chroList.HasItems(rows))
+        return;
+    // With Shift the checked traces join those on display, whichever group they came from.
+    if (IsAddKeyDown())
+        AddGroupToDisplay(m_pData->m_listManager, groupId);
+    else
         LaunchGroup(groupId);
 }
 
@@ -32,7 +74,7 @@
     m_pData->m_groupList.GetSelectedItemData(groupId);
     DWORD chroId = 0;
     if (m_pData->m_chroList.GetSelectedItemData(chroId))
-        LaunchChromatogram(groupId, chroId, "default");
+        LaunchChromatogram(groupId, chroId, IsAddKeyDown() ? kKindAdd : kKindDefault);
 }
 
 // The checked group is launched when the host asks, if Visible and Automate are both on.
@@ -60,7 +102,7 @@
     record.m_nType = 0;
     record.m_nFunction = 1;
     CChroDisplayLink link;
-    link.LaunchChromatogram(record, "add");
+    link.LaunchChromatogram(record, kKindAdd);
 }
 
 LRESULT CWorkspaceView::OnGroupLaunch(WPARAM, LPARAM)
